The idle rule test calls only `idlerule::busyWith`. `idlerule::pendingWork`, which the same header offers to callers who cannot tell the event loop's depth, has no check, so it could drift from the rule unnoticed. Several timer cases are also missing: work started by `singleShot` for a child widget, a one-shot timer beside a repeating poll, timers in a box parented to the screen, and polls in a separate dialog. Please cover these for both functions. Please also pin down that neither a waiting box nor the module's own wait hides a one-shot timer still to fire.

The rule has two entry points. `busyWith` takes the screen and a base loop level, while `pendingWork` takes only the screen and reports the one-shot timers alone, for whoever cannot tell the event loop's depth. The test asks `busyWith` for its verdict on every data row and never calls `pendingWork`. If `pendingWork` stopped looking at dialogs while `busyWith` still did, every present check would stay green.

The cheapest place to close that gap is `busyWith()` itself, because its rows already describe timers and say whether each one counts. The function passes the current loop level as the base, so no nested wait can contribute to the answer. In that situation only timers can make the screen busy, and the two functions have to agree on whether the screen is at rest.

I do not compare the two strings for equality. The header does not promise that `busyWith` returns the text of `pendingWork` unchanged, and a wrapper phrase would be legitimate. The `busy` column holds "a part of what it says, or empty for at rest", so I apply that same contract to `pendingWork`: an empty string where the column is empty, and the named fragment otherwise. After the wait at the end of the function, I also expect `pendingWork` to be empty.

A concrete row shows the difference. For the page's first read, `QTimer::singleShot(50, screen, ...)` is pending and the column holds "50 ms". Today only `said` has to contain "50 ms", so a `pendingWork` that returned an empty string would go unnoticed. With the new check `pending` must contain "50 ms" too, and such a defect fails on that row.

The rows themselves leave some combinations open. The `singleShot` row uses the screen as the context object, but a page may just as well start a read for one of its child widgets. The header counts any timer started by `QTimer::singleShot`, so a 70 ms one whose context is a child widget has to be reported as "70 ms". I choose a value other than 50 so that the fragment belongs to this row alone.

The repeating poll is only tested on its own, where the expected answer is rest. A page that polls while it still builds its tree has both kinds of timer at once. An implementation that stopped at the first `QTimer` it found and judged by that one would pass the existing poll row. The new row starts the 20 ms poll first and then a one-shot timer named `nextNames`, and expects that name in the answer.

Dialogs need two more rows. One puts the timer in a `QDialog` whose parent is the screen, as a box on a page would be, next to the existing case of a dialog without a parent. The other puts a repeating 20 ms timer in a dialog without a parent and expects rest, because the header says repeating timers are the page at rest. That dialog is tied to `owner` through `deleteLater`, in the same way as the chooser row.

For the box row I look for the timer's own name, `boxItems`, and not for the dialog's name. A named timer on a child widget of the screen is already expected to appear by name, so this relies on wording the test already depends on. I avoid naming both the timer and the dialog in one row, since nothing settles which of the two names would then be preferred.

Nested loops are the other half. `ownWaitIsBusyUnlessABoxWaits` already shows that `busyWith` reports "wait of its own" for a plain `QEventLoop` above the base. The matching expectation for `pendingWork` is the opposite, because it has no base level and answers for timers only. Inside that loop no timer is left to fire: the zero-delay `singleShot` is the one whose slot is running. So `pendingWork` must return an empty string there. I start `pending` at "not yet", so an assignment that never happens cannot pass for rest.

The two conditions of the rule are independent, and nothing yet checks them together. A waiting box explains its own event loop, but it does not excuse a one-shot timer that the box still has running. If the code returned early whenever a modal box is open, a step could act on a half-built box. In the new test a modal dialog named `question` owns a 60000 ms one-shot timer, and a 1 ms `singleShot` asks for the verdict from inside `box.exec()`. Both functions have to say "of question". Once the slot stops the timer, `busyWith` has to return an empty string, which proves that the timer was the only reason.

The second combination is a wait of the module's own with a screen timer pending. Here `pendingWork` must still name `nextItems`, since the loop means nothing to it. For `busyWith` I only require a non-empty answer, because the header does not say which of the two reasons is named first. Requiring one of them would turn an unspecified order into a contract.

The timing has to be robust. The 60000 ms timers are never meant to fire: the box's timer is stopped in the slot, and the screen's timer is destroyed with the screen when the test function returns. In the new data rows the one-shot delays are 0 and 70 ms, so the existing `QTRY_COMPARE` sees them settle quickly. Each nested loop is ended by the slot that takes the readings, and the checks run after `exec()` returns, so a failing check cannot leave a loop running.

Several of these cases need a single-shot `QTimer` with an owner, a delay and sometimes a name. I put that in a small static function, `startOneShot`, which returns the timer so that the box test can stop it. I leave the present rows as they are, because they read well in place and rewriting them would add nothing to what they check.

The comment at the top of the file speaks only of `busyWith` and of "Two further tests", which stops being true. It has to say that the rows now check `pendingWork` as well, that a plain loop counts for one function and not for the other, and that the last two tests are about timers that a loop must not hide. The rule itself needs no change, since every expectation follows from its header or from wording the test already relies on.

@@ -2,9 +2,11 @@
  * Tests idlerule::busyWith, which takes a screen and a base event-loop level. It returns an empty
  * string when the screen is at rest, and otherwise a text naming what keeps it busy. Data rows
  * build timers of various kinds and owners and check whether each counts and how it is named, then
- * wait for everything pending to settle. Two further tests cover nested event loops: one run by a
- * modal box from a timer's slot, which must not count, and a plain QEventLoop above the base
- * level, which must.
+ * wait for everything pending to settle. The same rows check idlerule::pendingWork, which knows
+ * the timers but not the loop level. Further tests cover nested event loops: one run by a modal
+ * box from a timer's slot, which must not count, and a plain QEventLoop above the base level,
+ * which must count for busyWith but not for pendingWork. The last two check that neither kind of
+ * loop hides a one-shot timer still to fire.
  */
 #include "engine/idlerule.h"
 
@@ -25,12 +27,24 @@
     void busyWith();
     void slotRunningInABoxIsNoLongerPending();
     void ownWaitIsBusyUnlessABoxWaits();
+    void waitingBoxDoesNotHideItsOwnTimer();
+    void ownWaitDoesNotHideAPendingTimer();
 };
 
 using Arrange = std::function<void(QWidget *screen, QObject *owner)>;
 // Receives the screen and an owner object that dies at the end of the checking block, so windows
 // without a parent made in a row are deleted afterwards.
 Q_DECLARE_METATYPE(Arrange)
+
+// A running single-shot QTimer that belongs to owner and dies with it.
+static QTimer *startOneShot(QObject *owner, int msec, const QString &name = QString())
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->start(msec);
+    return timer;
+}
 
 void tst_IdleRule::busyWith_data()
 {
@@ -39,6 +53,9 @@
     QTest::newRow("nothing") << Arrange([](QWidget *, QObject *) {}) << QString();
     QTest::newRow("a page's first read, started by singleShot")
         << Arrange([](QWidget *screen, QObject *) { QTimer::singleShot(50, screen, [] {}); }) << QStringLiteral("50 ms");
+    QTest::newRow("a read started by singleShot for a widget on the screen")
+        << Arrange([](QWidget *screen, QObject *) { QTimer::singleShot(70, new QWidget(screen), [] {}); })
+        << QStringLiteral("70 ms");
     QTest::newRow("a one-shot timer of a widget on the screen")
         << Arrange([](QWidget *screen, QObject *) {
                auto *timer = new QTimer(new QWidget(screen));
@@ -49,6 +66,12 @@
         << QStringLiteral("nextItems");
     QTest::newRow("a repeating poll on the screen")
         << Arrange([](QWidget *screen, QObject *) { (new QTimer(screen))->start(20); }) << QString();
+    QTest::newRow("a one-shot timer beside a repeating poll")
+        << Arrange([](QWidget *screen, QObject *) {
+               (new QTimer(screen))->start(20);
+               startOneShot(screen, 0, QStringLiteral("nextNames"));
+           })
+        << QStringLiteral("nextNames");
     QTest::newRow("a one-shot timer stopped")
         << Arrange([](QWidget *screen, QObject *) {
                auto *timer = new QTimer(screen);
@@ -68,6 +91,16 @@
                timer->start(0);
            })
         << QStringLiteral("of chooser");
+    QTest::newRow("a one-shot timer of a box whose parent is the screen")
+        << Arrange([](QWidget *screen, QObject *) { startOneShot(new QDialog(screen), 0, QStringLiteral("boxItems")); })
+        << QStringLiteral("boxItems");
+    QTest::newRow("a repeating poll in a dialog of its own")
+        << Arrange([](QWidget *, QObject *owner) {
+               auto *dialog = new QDialog;
+               QObject::connect(owner, &QObject::destroyed, dialog, &QObject::deleteLater);
+               (new QTimer(dialog))->start(20);
+           })
+        << QString();
     QTest::newRow("a one-shot timer of a window that is no dialog (the simulator's alarm)")
         << Arrange([](QWidget *, QObject *owner) {
                auto *window = new QWidget;
@@ -93,13 +126,19 @@
         arrange(&screen, &owner);
         // The current level is the base, so the test function's own loop is not taken for a wait.
         const QString said = idlerule::busyWith(&screen, QThread::currentThread()->loopLevel());
-        if (busy.isEmpty())
+        // No wait runs above the base, so the timers alone must lead to the same verdict.
+        const QString pending = idlerule::pendingWork(&screen);
+        if (busy.isEmpty()) {
             QCOMPARE(said, QString());
-        else
+            QCOMPARE(pending, QString());
+        } else {
             QVERIFY2(said.contains(busy), qPrintable(said));
+            QVERIFY2(pending.contains(busy), qPrintable(pending));
+        }
     }
     // Whatever was pending fires or goes with its owner: the screen comes to rest.
     QTRY_COMPARE(idlerule::busyWith(&screen, QThread::currentThread()->loopLevel()), QString());
+    QCOMPARE(idlerule::pendingWork(&screen), QString());
 }
 
 // The monitor's start-up opens a box from its one-shot timer's slot: the timer has fired, so the
@@ -133,13 +172,63 @@
     // waiting.
     const int base = QThread::currentThread()->loopLevel();
     QString during;
+    QString pending = QStringLiteral("not yet");
     QEventLoop wait;
     QTimer::singleShot(0, &wait, [&] {
         during = idlerule::busyWith(&screen, base);
+        pending = idlerule::pendingWork(&screen);
         wait.quit();
     });
     wait.exec();
     QVERIFY2(during.contains(QLatin1String("wait of its own")), qPrintable(during));
+    // The loop is no timer, so the timers alone say nothing of it.
+    QCOMPARE(pending, QString());
+}
+
+// A box explains the loop it waits in, not a one-shot timer of its own that is still to fire.
+void tst_IdleRule::waitingBoxDoesNotHideItsOwnTimer()
+{
+    QWidget screen;
+    const int base = QThread::currentThread()->loopLevel();
+    QDialog box;
+    box.setObjectName(QStringLiteral("question"));
+    box.setModal(true);
+    // Too long to fire here: the slot below stops it.
+    QTimer *parts = startOneShot(&box, 60000);
+    QString during;
+    QString pending;
+    QString stopped = QStringLiteral("not yet");
+    QTimer::singleShot(1, &box, [&] {
+        during = idlerule::busyWith(&screen, base);
+        pending = idlerule::pendingWork(&screen);
+        parts->stop();
+        stopped = idlerule::busyWith(&screen, base);
+        box.reject();
+    });
+    box.exec();
+    QVERIFY2(during.contains(QLatin1String("of question")), qPrintable(during));
+    QVERIFY2(pending.contains(QLatin1String("of question")), qPrintable(pending));
+    QCOMPARE(stopped, QString());
+}
+
+void tst_IdleRule::ownWaitDoesNotHideAPendingTimer()
+{
+    QWidget screen;
+    const int base = QThread::currentThread()->loopLevel();
+    // Too long to fire here: it goes with the screen.
+    startOneShot(&screen, 60000, QStringLiteral("nextItems"));
+    QString during;
+    QString pending;
+    QEventLoop wait;
+    QTimer::singleShot(0, &wait, [&] {
+        during = idlerule::busyWith(&screen, base);
+        pending = idlerule::pendingWork(&screen);
+        wait.quit();
+    });
+    wait.exec();
+    // Which of the two reasons busyWith names is left open; that it names one is not.
+    QVERIFY(!during.isEmpty());
+    QVERIFY2(pending.contains(QLatin1String("nextItems")), qPrintable(pending));
 }
 
 QTEST_MAIN(tst_IdleRule)
